When a case in the device-gone tests fails, its output rarely says why. A differing file tree is reported as raw bytes without file names. If the device was never taken away, the case only shows a wrong code and confusing follow-up failures. The file a run stopped at is dropped, and a run that never ends leaves its end event free to write into variables that no longer exist. The backup and restore cases that lose the device should name the differing files, the file they stopped at and a pull that never happened. A hung run should end safely.

These tests take a device away in the middle of a copy and then check three things: the code the run ends with, the files on both sides, and that nothing appears where the device was. The checks are right, but most of them are poor at explaining a failure. I want the same checks to hold, and the output of a failing one to be enough to start debugging from.

The first weakness is the tree comparison. `filesBelow` returns a `QMap<QString, QByteArray>`, and the tests compare two such maps with `EXPECT_EQ`. googletest prints a map like this as a container, and iterating a `QMap` yields values rather than keys. The output is therefore probably a truncated run of byte values with no path in it. One of the files is built by `bigFile`, which makes 10 << 20 bytes, so even a complete print would not help.

I replace those comparisons with a `sameTree` predicate that returns `testing::AssertionResult`. It reports one line per path: missing, not expected, or different in content. The content part comes from `sameBytes`, which gives both sizes and the first position where the bytes differ. Both predicates are as strict as the equality they stand in for: `sameBytes` starts with `==`, and `sameTree` succeeds only when neither side has a path the other lacks and every shared path has equal bytes.

Two examples show the gain. If the expected tree holds `Maps/a.map` with "a" and `Maps/z.map` with "z", and the found tree lacks the second, the present check prints values without saying which path is gone. The new one prints "Maps/z.map: missing". If `Maps/a.map` holds "changed" instead of "a", the new line reads "Maps/a.map: 7 bytes instead of 1, first difference at byte 0".

A cut-off copy of the large file benefits most. Suppose the backup holds its first 4194304 bytes correctly and nothing after them. Today the two byte arrays are printed from their identical beginnings, so the output may show no difference at all. With `sameBytes` the message says 4194304 bytes instead of 10485760, with the first difference at byte 4194304. That is the signature of a partial file left under its final name.

The second weakness is that nothing records whether the pull took place. `pull` uses `ASSERT_TRUE` on the rename, but in a helper this only returns from the helper. The pull may also run on a worker thread, where the test's `SCOPED_TRACE` text does not apply. If the moment never comes, `pull` is not called at all, and the test reports a wrong code followed by the device folder still existing.

So `pull` stores in `FPulled` whether the folder is really gone, and `armPull` resets it for each case. Both loops assert it right after the run, on the test's own thread, where the trace names the case. I make this an `ASSERT_TRUE` because the checks after it mean nothing while the device is still in place. It asks for no new behaviour either: the next check already requires that `FFlash` does not exist. The flag is atomic because the pull and the check may run on different threads.

A pull whose moment did not come also stays armed. A leftover hook could then fire in a later run and spoil a case that has nothing to do with it. I collect the resets in `disarmPull`, which clears both hooks and the sink's callback, and call it at the end of `run` as well as in `TearDown`. For a pull that did fire this costs nothing.

`run` itself drops information. `OnFinished` hands over the last error file name, and the present lambda leaves that parameter unnamed. I keep it in `FStoppedAt` and stream it through `stoppedAt()` into the checks on the code. The copy has to be made before `delete sender`, since the string may belong to the manager. I do not assert which file is named: what the manager reports at each moment is its own decision, and I would only be guessing at it here.

The more serious problem in `run` is the timeout path. The lambda captures `fired` and `code` by reference. When `waitForEvent` gives up, `EXPECT_TRUE` records a failure and the function returns, while the manager is still alive with a callback pointing into a dead stack frame. An end event that arrives later writes there, so one hung run can turn into a crash in an unrelated test.

`TBackupManager` already offers what is needed. `Abandon` stops the worker without an end event, and its owner may go while the worker still runs. In the branch where `fired` is still false I call it, delete the manager, and then wait with `awaitOtherThreadsEnded`, because the file operations and the progress sink belong to the test and the worker may still be using them. If threads remain after that, the message gives their names. I considered moving `fired` and `code` into shared storage instead, but that would only protect those two variables and would leave the manager and its worker behind.

The branch tests `fired` rather than the result of the wait, because `fired` is exactly what says whether the manager has already deleted itself. Testing it therefore rules out a double delete. On a normal run the branch is skipped, and the returned code is the one the event delivered.

Two of the present checks can also lose their footing silently. The restore test compares against a backup it has just read, but never confirms that this backup holds the large file; without that file, the moment inside it could not come. I assert its bytes against `bigFile()` before the loop. In the test on emptied folders, the last check says that `since.gpx` is absent below `FMoved`, which is also true when `FMoved` does not exist. I therefore assert that the deletion triggered the pull and that the moved folder is there.

What has to be pinned down is mainly that these additions ask nothing new of the program. Each follows from an outcome the tests already demand: the device folder is gone after the run, a restore gets far enough into the large file for the pull, and the emptied-folders restore ends with `WinError::NotReady` because the device went. The failure texts only show when something breaks, so I would check them once by hand, for instance by comparing against a tree with one file left out.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,10 +33,40 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         tree.insert(path.mid(Paths::includeTrailingDelimiter(Root).size()), file.readAll());
     }
     return tree;
+}
+
+// Equal bytes, or the sizes and the first place that differs; the bytes are not printed (the large
+// file would bury the message).
+testing::AssertionResult sameBytes(const QByteArray& Found, const QByteArray& Expected) {
+    if (Found == Expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end()).first;
+    return testing::AssertionFailure() << Found.size() << " bytes instead of " << Expected.size()
+                                       << ", first difference at byte " << (differs - Found.begin());
+}
+
+// Equal trees, or a line for each file that is missing, not expected or different.
+testing::AssertionResult sameTree(const QMap<QString, QByteArray>& Found, const QMap<QString, QByteArray>& Expected) {
+    QStringList lines;
+    for (auto it = Expected.begin(); it != Expected.end(); ++it) {
+        if (!Found.contains(it.key())) {
+            lines << it.key() + ": missing";
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(Found.value(it.key()), it.value());
+        if (!same)
+            lines << it.key() + ": " + same.message();
+    }
+    for (auto it = Found.begin(); it != Found.end(); ++it)
+        if (!Expected.contains(it.key()))
+            lines << it.key() + ": not expected";
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:\n" << lines.join("\n").toStdString() << "\n";
 }
 
 QByteArray bigFile() {
@@ -73,6 +105,10 @@
     std::shared_ptr<TDevice> FDevice;
     TBackupSet* FSet = nullptr;
     QString FFlash, FMoved;
+    // The file the last run named in its end event; empty when it named none or did not end.
+    QString FStoppedAt;
+    // The armed pull took the device away (set on whichever thread the moment came).
+    std::atomic<bool> FPulled{false};
     TPullAtFirstReport FSink;
 
     void SetUp() override {
@@ -96,23 +132,32 @@
     }
 
     void TearDown() override {
+        disarmPull();
+        DeviceFixture::TearDown();
+    }
+
+    // Takes the device away as the case says, and lets the volume table notice it, as the volume
+    // monitor would. FPulled tells the case whether the device really went.
+    void pull(THow How) {
+        if (How == THow::Renamed)
+            ASSERT_TRUE(QDir().rename(Paths::excludeTrailingDelimiter(FFlash), FMoved))
+                << FFlash.toStdString() << " could not be renamed to " << FMoved.toStdString();
+        else
+            Drives.unplug("flash");
+        FPulled = !QFileInfo::exists(FFlash);
+        (void)Volumes::rescan();
+    }
+
+    // Forgets a pull whose moment did not come, so that it cannot happen in a later run.
+    void disarmPull() {
         TRemovableDriveFileOperation::SetBlockHook({});
         BackupFiles::SetListFailureHook({});
-        DeviceFixture::TearDown();
-    }
-
-    // Takes the device away as the case says, and lets the volume table notice it, as the volume
-    // monitor would.
-    void pull(THow How) {
-        if (How == THow::Renamed)
-            ASSERT_TRUE(QDir().rename(Paths::excludeTrailingDelimiter(FFlash), FMoved));
-        else
-            Drives.unplug("flash");
-        (void)Volumes::rescan();
+        FSink.Pull = nullptr;
     }
 
     // Arms the pull for the moment.
     void armPull(TMoment Moment, THow How) {
+        FPulled = false;
         switch (Moment) {
         case TMoment::BeforeFirstFile:
             // The device root is listed before anything is copied (a restore lists it on the
@@ -146,10 +191,12 @@
         bool fired = false;
         int code = -1;
         auto* manager = new TBackupManager(FStore, FDevice);
-        manager->OnFinished = [&](TBackupManager* sender, TBackupSet*, int c, const QString&, IProgress*,
+        FStoppedAt.clear();
+        manager->OnFinished = [&](TBackupManager* sender, TBackupSet*, int c, const QString& file, IProgress*,
                                   IProgressInfo*) {
             fired = true;
             code = c;
+            FStoppedAt = file;
             delete sender;
         };
         IFileOperation* files = Files ? Files : FDevice->DeviceFileOperation();
@@ -157,8 +204,22 @@
             manager->ExecuteRestore(FSet, FFlash, files, "%1 / %2", nullptr, Progress, nullptr);
         else
             manager->ExecuteBackup(FSet, FFlash, files, FPC.path(), "%1 / %2", nullptr, Progress, nullptr);
-        EXPECT_TRUE(waitForEvent(fired));
+        EXPECT_TRUE(waitForEvent(fired)) << (Restoring ? "the restore" : "the backup") << " sent no end event";
+        if (!fired) {
+            // A late end event would write into the locals of this call, and a worker still uses the
+            // test's file operations and progress: neither may outlast the call.
+            manager->Abandon();
+            delete manager;
+            EXPECT_TRUE(TestEnvironment::awaitOtherThreadsEnded(TestPatience))
+                << "still running: " << TestEnvironment::threadNames().join(", ").toStdString();
+        }
+        disarmPull();
         return code;
+    }
+
+    // Where the last run stopped, for the message of a check on its code.
+    std::string stoppedAt() const {
+        return FStoppedAt.isEmpty() ? "the run named no file" : "the run stopped at " + FStoppedAt.toStdString();
     }
 };
 
@@ -182,15 +243,16 @@
         for (const auto& how : Hows) {
             SCOPED_TRACE(std::string(moment.Name) + ", " + how.Name);
             armPull(moment.Moment, how.How);
-            EXPECT_EQ(run(false, nullptr, &FSink), WinError::NotReady);
+            EXPECT_EQ(run(false, nullptr, &FSink), WinError::NotReady) << stoppedAt();
+            ASSERT_TRUE(FPulled.load()) << "the device was never taken away: the checks below would mean nothing";
             EXPECT_FALSE(QFileInfo::exists(FFlash)) << "nothing is made where the device was";
             if (how.How == THow::Renamed) {
-                EXPECT_EQ(filesBelow(FMoved), device);
+                EXPECT_TRUE(sameTree(filesBelow(FMoved), device)) << "the device is untouched";
             }
             // What reached the backup is whole: nothing of the file being copied when it went.
             const QMap<QString, QByteArray> copied = filesBelow(FSet->PathFlash());
             for (auto it = copied.begin(); it != copied.end(); ++it)
-                EXPECT_EQ(it.value(), device.value(it.key())) << it.key().toStdString();
+                EXPECT_TRUE(sameBytes(it.value(), device.value(it.key()))) << it.key().toStdString();
             EXPECT_FALSE(copied.contains("Maps/z.map")) << "no file after the moment";
 
             // The device comes back for the next case.
@@ -208,8 +270,10 @@
 }
 
 TEST_F(DeviceGone, RestoreStopsWith21AndWritesNothingWhereTheDeviceWas) {
-    ASSERT_EQ(run(false), 0);
+    ASSERT_EQ(run(false), 0) << stoppedAt();
     const QMap<QString, QByteArray> backup = filesBelow(FSet->PathFlash());
+    // Without it the moment inside the large file could not come.
+    ASSERT_TRUE(sameBytes(backup.value("Maps/b.big"), bigFile())) << "the backup does not hold the large file";
     // The device has changed since: the restore has work in every phase.
     Drives.folder().write("flash/Maps/a.map", "changed");
     Drives.folder().write("flash/Maps/b.big", "small now");
@@ -219,16 +283,20 @@
         for (const auto& how : Hows) {
             SCOPED_TRACE(std::string(moment.Name) + ", " + how.Name);
             armPull(moment.Moment, how.How);
-            EXPECT_EQ(run(true, nullptr, &FSink), WinError::NotReady);
+            EXPECT_EQ(run(true, nullptr, &FSink), WinError::NotReady) << stoppedAt();
+            ASSERT_TRUE(FPulled.load()) << "the device was never taken away: the checks below would mean nothing";
             EXPECT_FALSE(QFileInfo::exists(FFlash)) << "nothing is made where the device was";
-            EXPECT_EQ(filesBelow(FSet->PathFlash()), backup) << "the backup is untouched";
+            EXPECT_TRUE(sameTree(filesBelow(FSet->PathFlash()), backup)) << "the backup is untouched";
             if (how.How == THow::Renamed) {
                 // Only files copied whole before the moment changed; the delete phase never ran.
                 const QMap<QString, QByteArray> now = filesBelow(FMoved);
                 EXPECT_EQ(now.value("Tracks/since.gpx"), "since");
                 EXPECT_EQ(now.value("Maps/z.map"), "z");
-                EXPECT_EQ(now.value("Maps/b.big"), device.value("Maps/b.big")) << "the large file is not replaced";
-                EXPECT_EQ(now.keys(), device.keys()) << "no piece of a copy is left";
+                EXPECT_TRUE(sameBytes(now.value("Maps/b.big"), device.value("Maps/b.big")))
+                    << "the large file is not replaced";
+                EXPECT_EQ(now.keys(), device.keys())
+                    << "no piece of a copy is left; found " << QStringList(now.keys()).join(", ").toStdString()
+                    << "; expected " << QStringList(device.keys()).join(", ").toStdString();
                 ASSERT_TRUE(QDir().rename(FMoved, Paths::excludeTrailingDelimiter(FFlash)));
             } else {
                 Key.plugDevice(Drives, "flash", "Letter=E\nCapacity=100M\nFree=60M\nUsb=mirt\n", "MIRT-OUTDOOR-5",
@@ -300,7 +368,9 @@
         // Another folder in its place, with an empty folder of the same name.
         ASSERT_TRUE(QDir().mkpath(FFlash + "Tracks"));
     };
-    EXPECT_EQ(run(true, &files), WinError::NotReady);
+    EXPECT_EQ(run(true, &files), WinError::NotReady) << stoppedAt();
+    ASSERT_FALSE(files.Pull) << "no file was deleted, so the device never went";
+    ASSERT_TRUE(QFileInfo(FMoved).isDir()) << "the device folder was not moved away";
     EXPECT_TRUE(QFileInfo(FFlash + "Tracks").isDir()) << "nothing is removed where the device was";
     EXPECT_FALSE(QFileInfo::exists(FMoved + "/Tracks/since.gpx"));
 }
